The XDG_CONFIG_HOME handling around the autostart tests is not safe. If the variable is unset before a test, it ends up set to an empty value afterwards, so the environment is not put back as it was. If the temporary folder cannot be created, the tests go on with an empty variable, and the hand-written status entries could land in the developer's real autostart folder. Unset should come back as unset, a missing temporary folder should fail the test before its body runs, and the restoring should itself be covered for unset, empty and set values.

The fixture in TestXdgAutostartLoginItems exists to keep the tests away from the real configuration. init saves XDG_CONFIG_HOME with qgetenv, makes a QTemporaryDir and points the variable at its path. cleanup writes the saved bytes back with qputenv and then deletes the folder. That works when the variable had a value and the folder could be created, but both assumptions can fail, and the present lines handle neither failure.

The first problem is the restore. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so m_savedConfig cannot tell the two apart. cleanup then always calls qputenv. The comment in init even admits that an unset variable ends up set to an empty value. That describes the defect accurately, but it does not excuse it, because a fixture should leave the environment as it found it.

The example is short. Suppose XDG_CONFIG_HOME is unset, which is common on a desktop. Under the present lines m_savedConfig is empty, the test runs, and cleanup calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new code the unset state is recorded as false in m_wasSet, the destructor takes the qunsetenv branch, and the answer is false again.

The second problem is more serious. init never asks whether the QTemporaryDir is valid. When creation fails, for instance because the temporary location is full or read-only, path() returns an empty string, and init puts that empty string into XDG_CONFIG_HOME. The declaration of entryPath says that it falls back to ~/.config when the variable gives nothing, and an empty value is probably treated the same way as an unset one.

Following that second case through the status test shows the harm. Its path comes straight from entryPath, it creates the parent folder with mkpath, and it then builds a QFile on that path to hold the contents from the table. With an empty variable that path is probably the developer's own autostart entry. A test run could then replace a real entry with, say, the row of binary junk, and the developer would only notice at the next login.

I want both fixes in one place, because both concern who owns the variable and for how long. A small class, TemporaryConfigHome, can record the old state, own the folder, set the variable in its constructor and put it back in its destructor. The alternative is to add a bool beside m_savedConfig and keep the logic in init and cleanup. That would be shorter, but a test could then only exercise the restore by calling the fixture's own slots by hand in the middle of a test function.

With a separate class, a test can put the variable into a chosen state, create a second instance in an inner scope, let it go, and look at what is left. Whatever the test does to the variable is undone by the outer instance when cleanup resets it. The nesting works because each instance remembers the state it found when it was constructed, not some global starting state.

The constructor only calls qputenv when the folder is valid. The destructor has to mirror this, so it returns early for an invalid folder. This is more than tidiness. If init fails and cleanup is not run for that function, the old invalid instance stays in m_config until the next init assigns a new one. By then the new instance has already set the variable, and a destructor that always restored would immediately undo that.

init then has to report the failure. I use QVERIFY2 with the folder's errorString, so the reason for the failure appears in the test output. Qt Test does not run the test function after init fails, so the body never reaches the file system. Because the variable was not touched in that case, it also does not matter whether cleanup runs afterwards. Checking inside each test instead would be easy to forget in the next test that is written.

Member order matters a little. The present cleanup restores the variable first and deletes the folder second, and I want to keep that sequence. A destructor's body runs before its members are destroyed, so the variable is restored while the QTemporaryDir still exists, and the folder goes afterwards. The two saved members are declared before the folder as well, so the old state is read before anything is created. I also disable copying, since two owners of one saved value would make no sense.

m_config stays a pointer under the same name, and TemporaryConfigHome offers path() with the same result as QTemporaryDir, so code that builds paths from m_config->path() compiles as before. m_savedConfig is no longer needed and goes away. The header comment needs correcting too, because it says simply that cleanup restores the old value, which leaves out the unset case and the failing init.

For the status test I add one more guard: the path must start with the temporary folder's path followed by /autostart/. The check in init already covers a missing folder, but this test writes arbitrary contents to whatever entryPath returns. If entryPath ever stopped honouring XDG_CONFIG_HOME, the test should stop before mkpath and not write somewhere real. With a temporary folder of /tmp/x, for example, /tmp/x/autostart/ is the prefix, so a path under ~/.config is refused.

The new test pins the restore with three rows: unset, set to an empty value, and set to a folder path. Unset and empty both carry an empty QByteArray and differ only in the isSet flag, so the comparison of qEnvironmentVariableIsSet is what separates them. Comparing only qgetenv would let the present defect through. Inside the scope the test also checks that the variable equals the inner folder's path and that this folder differs from the outer one.

I leave the failed-folder case without a test of its own. Forcing QTemporaryDir to fail would mean redirecting the temporary location for the whole process, which depends on the platform and is itself another environment change to undo. The guard is a single condition in the constructor, a matching one in the destructor and a QVERIFY2 in init, so reading it is enough. Nothing in XdgAutostartLoginItems itself has to change, since the fault lies entirely in how the tests prepare and restore its environment.

@@ -1,7 +1,9 @@
 /*
- * Checks XdgAutostartLoginItems against a fresh XDG_CONFIG_HOME for each test function: init
- * points the variable at a new temporary folder and cleanup restores the old value, so entryPath
- * and every entry written lie inside it. One test walks register, rewrite and unregister through
+ * Checks XdgAutostartLoginItems against a fresh XDG_CONFIG_HOME for each test function and data
+ * row: init points the variable at a new temporary folder and cleanup puts it back as it was, with
+ * its old value or unset, so entryPath and every entry written lie inside that folder. If the
+ * folder cannot be made, init fails and the test function does not run. One test checks that the
+ * variable is put back; another walks register, rewrite and unregister through
  * status; a table feeds hand-written entry files to status; another checks how entry() writes a
  * program into its Exec line; the last blocks the autostart folder and then the entry path so that
  * failures come back as messages. Register and unregister give std::nullopt on success and a
@@ -18,6 +20,45 @@
 // Lets Status be a QTest data column.
 Q_DECLARE_METATYPE(LoginItems::Status)
 
+// Points XDG_CONFIG_HOME at a new temporary folder for as long as the object lives, then puts the
+// variable back as it was: its old value, or unset. If no folder can be made, the variable is left
+// alone.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (m_folder.isValid())
+            qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
+    }
+
+    ~TemporaryConfigHome()
+    {
+        // The constructor changed nothing, and a newer object may own the variable by now.
+        if (!m_folder.isValid())
+            return;
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    // qgetenv reads an unset variable as empty, so whether it was set is kept apart.
+    bool m_wasSet;
+    QByteArray m_saved;
+    // Deleted with every entry in it, after the destructor's body has restored the variable.
+    QTemporaryDir m_folder;
+};
+
 class TestXdgAutostartLoginItems : public QObject
 {
     Q_OBJECT
@@ -25,6 +66,8 @@
 private slots:
     void init();
     void cleanup();
+    void environmentIsRestored_data();
+    void environmentIsRestored();
     void registerThenUnregister();
     void status_data();
     void status();
@@ -35,24 +78,49 @@
 private:
     // Held by pointer so each init makes a new folder and cleanup deletes it; a plain member would
     // last the whole run.
-    std::unique_ptr<QTemporaryDir> m_config;
-    QByteArray m_savedConfig;
+    std::unique_ptr<TemporaryConfigHome> m_config;
 };
 
 void TestXdgAutostartLoginItems::init()
 {
-    // An unset variable reads as empty, so cleanup then sets it to an empty value rather than
-    // removing it.
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    m_config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    m_config = std::make_unique<TemporaryConfigHome>();
+    // Without a folder the entry path would be the user's own. A failure here keeps the test
+    // function from running, so nothing is written there.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
 }
 
 void TestXdgAutostartLoginItems::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
-    // Restored first, then the folder and every entry in it are deleted.
     m_config.reset();
+}
+
+void TestXdgAutostartLoginItems::environmentIsRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    // These two read the same through qgetenv and differ only in whether the variable exists.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("folder") << true << QByteArray("/tmp/config");
+}
+
+void TestXdgAutostartLoginItems::environmentIsRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // cleanup undoes this, as m_config holds the state from before init.
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+        QVERIFY(inner.path() != m_config->path());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), inner.path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
 }
 
 void TestXdgAutostartLoginItems::registerThenUnregister()
@@ -112,6 +180,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(LoginItems::Status, status);
     const QString path = XdgAutostartLoginItems::entryPath();
+    // The contents are written to this path, so it must lie in the temporary folder, not the user's.
+    QVERIFY(path.startsWith(m_config->path() + QStringLiteral("/autostart/")));
     // The temporary config folder has no autostart folder until this creates it.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
